Links on an html page that write the & of a query string as &amp;amp;, &amp;#38;, &amp;#038; or &amp;#x26; currently give child URLs that keep the reference or are cut off at its #. List these children under the URL with a plain &, so that the server receives the intended parameters.

linkTarget receives the attribute text as it stands in the page source and treats it as a finished URL. In html, an & inside an attribute is properly written as a character reference, so a correctly written page gives a wrong child. The link "list.php?a=1&amp;b=2" keeps its "&amp;", and the server would probably see a parameter named "amp;b". The numeric spelling fares worse: in "list.php?a=1&#38;b=2" the fragment cut finds the # of the reference and leaves "list.php?a=1&". With the change, both links become "list.php?a=1&b=2".

The decoding has to run before the fragment cut, because afterwards the numeric forms are already destroyed. A real fragment is still dropped: "list.php?a=1&amp;b=2#top" first becomes "list.php?a=1&b=2#top" and then loses "#top". Placing the call in linkTarget also means that both same-host and external links get the decoded text. isIgnoredLink can keep its place ahead of the decoding, since a decoded & creates no quote or blank for it to find.

I limit this to the spellings of &, because that is the character which query strings need and html asks authors to escape. A general entity decoder would need a large name table and would raise character set questions for little gain here. The link can be rewritten in place: the fragment cut already writes into the same text, and each replacement is shorter than what it replaces. The comparison ignores case through strnicmpText, so "&AMP;" and "&#X26;" are covered too. A single pass matters, because "&amp;amp;" must give "&amp;" and not a bare &.

A bare & is copied as it is, so a link without these references keeps its text. One visible effect is that a page which links the same address once with "&" and once with "&amp;" should now list it once, since the caller probably compares finished URLs; that is worth checking. Tests should pin down the four spellings, a reference followed by a real fragment, the doubly escaped case and a link with a plain &.

@@ -68,6 +68,24 @@
          startsWith(link, "https://");
 }
 
+// The references with which html writes the '&' of a URL.
+const char *const kAmpersandForms[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// Puts a plain '&' for each of them, in place and in one pass ("&amp;amp;" gives "&amp;").
+void decodeAmpersands(char *link) {
+  char *out = link;
+  for (const char *in = link; *in; out++) {
+    int length = 1;
+    for (const char *form : kAmpersandForms) {
+      int formLength = static_cast<int>(strlen(form));
+      if (!strnicmpText(in, form, formLength)) length = formLength;
+    }
+    *out = *in;
+    in += length;
+  }
+  *out = 0;
+}
+
 // A child URL must not climb out of its folders or pass for an archive entry name; control
 // characters are percent-encoded, so that none reaches a request or a name.
 bool makeSafeUrl(const char *url, char *safe, int size) {
@@ -79,6 +97,7 @@
 // The absolute URL of a link on the page into url, or false when the link is not listed.
 bool linkTarget(HttpClient *client, const char *pageName, char *link, char *url, int size) {
   if (isIgnoredLink(link)) return false;
+  decodeAmpersands(link);  // before the fragment is cut: a numeric reference holds a '#'
   if (char *fragment = strchr(link, '#')) *fragment = 0;
   const char *target = link;
   if (startsWith(link, "http://")) {
